The end-to-end tests start programs in two unrelated ways. The checks for plumecfg's version and for answers sent to /dev/full go through a shell. They get the message and exit status glued into one string, discard popen failures and break if a binary's path contains a space. The closed-pipe check forks directly, but a failed fork or wait can be recorded as exit code 0. These checks should start the programs directly, judge exit code and standard error separately, and report a failed start as such. Existing expectations must stay. plumecfg's version answer should also require exit 0 and an empty standard error.

The tests need to know three things about a program whose standard output is unusual: whether a signal ended it, what its exit code was, and what it wrote on standard error. PipeEnd already holds exactly these three, but only run_into_closed_pipe fills it. The /dev/full checks and the plumecfg version check use command_output instead, which returns one string from popen and nothing more.

That single string forces the /dev/full checks into a shell trick. The command sends standard error to the pipe with 2>&1, moves standard output to /dev/full, and then runs echo $? so that the status arrives as text. For plumecfg --version the expected string is "plumecfg: standard output: No space left on device\n74\n", where the last line comes from the shell and not from the program. A wrong exit code and a wrong message show up as the same mismatch.

The binary's path is also pasted into the shell command without quotes. If the build folder were /tmp/my build, the shell would split the path at the space and try to run /tmp/my. The test would then fail with the shell's complaint and status 127, which says nothing about plume. An argument vector passed to execv does not have this problem, because each string arrives as it is.

command_output also hides its own failure. When popen returns null, it returns an empty string, so the version check reports that plumecfg printed nothing although it never ran. The result of pclose is dropped too, so the version check never looks at plumecfg's exit status. A plumecfg that printed the right line and then returned 1 would pass today.

The direct helper has a gap of its own. It tests fork's result only against 0, so a result of -1 falls through to waitpid. There -1 means any child, not a particular one. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with code 0.

That contradicts the comment above PipeEnd, which promises -1 for a program that was never started. The closed-pipe check still fails, because 0 is not 74, but its message blames the program for ending with 0. It matters more once the helper serves a check that expects 0: the exit code would then agree with the expectation for a program that did not run at all.

So I want one helper that takes the descriptor to use as standard output. run_with_output receives out from the caller, passes it to the child with dup2 and closes it in the parent. The closed pipe becomes one way of making such a descriptor, in a small function closed_pipe, and the other two are plain open calls on /dev/full and on a file. PipeEnd becomes ProgramEnd, since a pipe is no longer always involved.

I considered an enumeration of output kinds with the opening done inside the helper. It would need a branch for each kind and an output field that is meaningful for only one of them. Passing a descriptor keeps the helper ignorant of where the output goes, and the one test that wants the text can read the file itself. I also considered keeping popen and quoting the paths, but that would leave status and message mixed together.

Ownership of the descriptor has to be clear. The helper closes out after a successful fork and also when fork fails, so a caller can pass the result of open directly without keeping it. If open or pipe fails, the value is negative, and the helper reports a test failure naming the program and returns a default ProgramEnd with exit_code -1. The closed pipe still has its read end closed before the fork, so the first write meets no reader and there is no race.

With the new lines, a failed fork records the failure "fork", closes out and returns exit_code -1. The wait is checked as well: if waitpid does not return the child's pid, the failure is recorded and the default result is returned, so an untouched status is never decoded. For plumecfg --version on /dev/full, the same behaviour of the program that satisfies today's string now gives exit_code 74 and the message "plumecfg: standard output: No space left on device\n" as two values.

The helper is defined further down than the test that answers arguments, so the two shell-based checks become tests of their own right after it. This also suits their subject, because they are about where an answer goes and not about files left in the BBS folder. They use a scratch folder as the working directory, with the error file placed there. A --version or --help answer should not depend on that folder, and the closed-pipe check already runs these same options after a chdir.

The last user of command_output is the probe for a mount namespace. It prints yes through the shell only to compare the text, although the status of unshare says the same. std::system with unshare -m true and its error text discarded returns 0 on success and something else on refusal or when the command is missing, so the skip condition keeps its meaning. After that, command_output has no purpose and can go, together with the <cstdio> include that its FILE and fread calls needed.

The tests should pin down the old expectations in their new form. For plume and plumecfg with --version and --help on /dev/full, that means no death by signal, exit code 74, and exactly the program's name followed by the standard output message. For plumecfg --version into a file, it means the exact text "plumecfg 2.20\n", to which I add exit code 0 and an empty standard error. A successful answer should have both.

I leave /dev/full to the same four combinations as today. The data and viewer programs probably react to it as they do to a broken pipe, but I would have to confirm their wording before demanding it. The closed-pipe test changes only in the call it makes. Its checks for the signal, for 74 and for the message stay as they are and still get their result from a child whose SIGPIPE action is reset.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,24 +43,6 @@
              const std::vector<std::string>& thoughts = {"Every BBS deserves a thought of the day."}) {
     write_file_bytes(dir.file("PLUME.CFG"), make_config(config));
     write_file_bytes(dir.file("PLUME.DAT"), make_database(thoughts));
-}
-
-// What a shell command writes on standard output.
-std::string command_output(const std::string& command) {
-    // popen goes through the shell and captures standard output only, so a caller that wants error
-    // text or an exit status must route it there itself with 2>&1 or echo $?. If no pipe can be
-    // opened the result is empty, which fails the comparisons below or makes a probe answer no.
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        std::size_t n = 0;
-        // Appending by count keeps zero bytes, and a short last block adds only what was read.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out.append(buffer, n);
-        }
-        ::pclose(pipe);
-    }
-    return out;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -136,21 +117,6 @@
         // add them to this list.
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"PLUME.CFG", "PLUME.DAT"})) << c.arguments[0];
     }
-    const std::string version = command_output(std::string(PLUMECFG_BINARY) + " --version </dev/null");
-    EXPECT_EQ(version, "plumecfg 2.20\n");
-    // An answer that cannot reach standard output is told, and is exit 74.
-    for (const char* binary : {PLUME_BINARY, PLUMECFG_BINARY}) {
-        for (const char* option : {"--version", "--help"}) {
-            // The order of the redirections matters: 2>&1 first points standard error at the pipe
-            // read here, then standard output alone moves to /dev/full, where writes fail with
-            // ENOSPC. The echo is a separate command, so its 74 (EX_IOERR) still reaches the pipe
-            // after the message.
-            EXPECT_EQ(command_output(std::string(binary) + " " + option + " </dev/null 2>&1 >/dev/full; echo $?"),
-                      std::string(std::filesystem::path(binary).filename()) +
-                          ": standard output: No space left on device\n74\n")
-                << binary << " " << option;
-        }
-    }
 }
 
 // A display linked under a second name (one file for several nodes):
@@ -179,8 +145,8 @@
 // a mount namespace of the test's), --check says what the run then meets.
 TEST(PlumeEndToEnd, CheckSeesAFullFileSystem) {
     // Being root is not enough, as a container may still refuse a new mount namespace, so unshare
-    // is tried once and yes is printed only if it worked.
-    if (::geteuid() != 0 || command_output("unshare -m true 2>/dev/null && echo yes") != "yes\n") {
+    // is tried once and its exit status decides.
+    if (::geteuid() != 0 || std::system("unshare -m true 2>/dev/null") != 0) {
         GTEST_SKIP() << "a tmpfs of the test's own needs root's mount namespace";
     }
     struct Case {
@@ -223,26 +189,40 @@
 }
 
 // An exit_code of -1 means there was no normal exit: a signal ended the program, or it was never
-// started. It can match no real exit status, so the check for 74 then fails.
-struct PipeEnd {
+// started. It can match no real exit status, so a check for 0 or for 74 then fails.
+struct ProgramEnd {
     bool killed = false;
     int exit_code = -1;
     std::string standard_error;
 };
 
-// The program with standard output a pipe whose reader is gone, SIGPIPE at
-// its default as a shell would leave it (the test runner may ignore it).
-PipeEnd run_into_closed_pipe(const std::vector<std::string>& arguments, const std::string& dir) {
+// The write end of a pipe whose reader is gone, or -1.
+int closed_pipe() {
     // The read end is closed before the fork, so neither process holds a reader and the child's
     // first write to the pipe meets EPIPE or SIGPIPE with no race.
-    int out[2];
-    if (::pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// The program in the folder `dir` with the descriptor `out` as its standard
+// output, SIGPIPE at its default as a shell would leave it (the test runner
+// may ignore it). Closes `out`; a negative one is a failure of the test.
+ProgramEnd run_with_output(const std::vector<std::string>& arguments, const std::string& dir, int out) {
+    if (out < 0) {
+        ADD_FAILURE() << "no standard output for " << arguments[0];
         return {};
     }
-    ::close(out[0]);
     const std::string error_file = dir + "/err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        ::close(out);
+        return {};
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so without this reset the program could
         // pass merely because the test runner ignores SIGPIPE.
@@ -252,7 +232,7 @@
         // A failed setup ends with 127, which no test expects. _exit is used because exit would
         // run the test process's handlers and flush its buffered output a second time from the
         // child.
-        if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0 ||
+        if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(dir.c_str()) != 0) {
             ::_exit(127);
         }
@@ -269,15 +249,45 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    ::close(out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this test a failed wait would leave status at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid";
+        return {};
+    }
     // The error file is read only after waitpid, when the child has ended and its message is
     // complete. The exit status is decoded only if WIFEXITED holds, as it has no meaning after a
     // signal.
-    return PipeEnd{.killed = WIFSIGNALED(status),
-                   .exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                   .standard_error = read_file_bytes(error_file)};
+    return ProgramEnd{.killed = WIFSIGNALED(status),
+                      .exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                      .standard_error = read_file_bytes(error_file)};
+}
+
+TEST(PlumeEndToEnd, PlumecfgTellsItsVersion) {
+    ScratchDir dir;
+    const std::string output_file = dir.file("out");
+    const ProgramEnd end = run_with_output({PLUMECFG_BINARY, "--version"}, dir.path(),
+                                           ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.standard_error, "");
+    EXPECT_EQ(read_file_bytes(output_file), "plumecfg 2.20\n");
+}
+
+// An answer that cannot reach standard output is told, and is exit 74.
+TEST(PlumeEndToEnd, AnAnswerToAFullDeviceIsAnError) {
+    ScratchDir dir;
+    for (const char* binary : {PLUME_BINARY, PLUMECFG_BINARY}) {
+        for (const char* option : {"--version", "--help"}) {
+            // Writes to /dev/full fail with ENOSPC; 74 is EX_IOERR of sysexits.h.
+            const ProgramEnd end = run_with_output({binary, option}, dir.path(), ::open("/dev/full", O_WRONLY));
+            EXPECT_FALSE(end.killed) << binary << " " << option;
+            EXPECT_EQ(end.exit_code, 74) << binary << " " << option;
+            EXPECT_EQ(end.standard_error, std::filesystem::path(binary).filename().string() +
+                                              ": standard output: No space left on device\n")
+                << binary << " " << option;
+        }
+    }
 }
 
 // A closed pipe is a write error like any other: every program says so and
@@ -307,7 +317,7 @@
     for (const std::vector<std::string>& command : commands) {
         const std::string name =
             std::filesystem::path(command[0]).filename().string() + (command.size() > 1 ? " " + command[1] : "");
-        const PipeEnd end = run_into_closed_pipe(command, dir.path());
+        const ProgramEnd end = run_with_output(command, dir.path(), closed_pipe());
         EXPECT_FALSE(end.killed) << name;
         EXPECT_EQ(end.exit_code, 74) << name;
         // The message must open with the program's own name, then name the stream and the system's
